A tour title that is too long for the video frame runs past the right edge and is cut off, most easily in portrait videos. Such a title should stay readable as a whole, with the same margin on both sides. Titles that already fit must look as they do today.

The title block takes one size, `big`, from the shorter side of the frame, and each title starts at `margin`. The text width `tw` only widens the mask rectangle and is never compared with the frame width `w`. `mask_over` clips its rectangle to the frame, so whatever extends past the right edge is lost. Portrait frames suffer most, because the size depends on the shorter side and that side is also the width there.

I want to scale the title down just enough to fit between two equal margins. Wrapping would need a line-breaking rule and would change the layout around the rule and the baseline at 86% of the height. Cutting with an ellipsis would still lose part of the name. Scaling is simple because the tracking is already 0.01 of the size, so the measured width is proportional to the size and one division gives the fitted size. The size has to be chosen per title, so one long name does not shrink the others. `lw` has to move into the loop with it, so that the halo, the rule and the fade-in rise keep their proportions to the text. The 1.5 px minimum of `lw` still applies.

On a 1920 x 1080 frame the full size is 54 and the margin is 76, which leaves 1768 px. A title measuring 2210 px at size 54 now ends at x = 2286, far outside the frame. With fitting, its size becomes 54 * 1768 / 2210 = 43.2 and it ends at about 1844, which is 76 px from the right edge. A title measuring 600 px keeps size 54 and the same `lw` of 3.24, so its drawing does not change.

An empty title measures zero and keeps the full size, so there is no division by zero. The room is positive on any frame, since the margin is only about 7% of the shorter side. `font_scale` works in single precision, so a fitted width may differ from the room by a tiny fraction of a pixel, which the margin absorbs. A test should draw a very long title and check that the columns near the right edge stay untouched, and that a short title gives the same pixels as before.

@@ -59,6 +59,14 @@
   const auto t = quorb_base::saturating_cast<std::int64_t>(top);
   return Mask::zeros(l, t, quorb_base::saturating_cast<std::size_t>(right - left),
                      quorb_base::saturating_cast<std::size_t>(bottom - top));
+}
+
+// `size`, or the smaller size at which `text` is `room` wide when it is wider than that at `size`.
+// `tracking` is a share of the size, so the width is proportional to the size.
+double fitted_size(const quorb_draw::Fonts& fonts, Face face, std::string_view text, double size,
+                   double tracking, double room) {
+  const double width = fonts.measure(face, text, size, tracking * size);
+  return width > room ? size * room / width : size;
 }
 
 // The top of the line whose baseline is at `baseline`.
@@ -495,14 +503,18 @@
   }
   if (index < title_alpha.size()) {
     const double side = std::min(w, h);
-    // The title size is a twentieth of the shorter side, at least 20 px. The left margin is 7% of
-    // that side.
-    const double big = std::max(side / 20.0, 20.0);
+    // The full title size is a twentieth of the shorter side, at least 20 px. The left and right
+    // margins are 7% of that side.
+    const double full = std::max(side / 20.0, 20.0);
     const double margin = std::round(0.07 * side);
-    const double lw = std::max(0.06 * big, 1.5);
     for (const auto& [stop, a] : title_alpha[index]) {
       if (stop >= titles.size() || !titles[stop]) continue;
       const std::string& title = *titles[stop];
+      // A title too long for the space between the margins is scaled down to fit, and its rule and
+      // halo shrink with it.
+      const double big =
+          fitted_size(fonts, Face::kSemibold, title, full, 0.01, w - 2.0 * margin);
+      const double lw = std::max(0.06 * big, 1.5);
       // As a title fades in, its baseline rises by up to a quarter of its size to rest at 86% of
       // the height.
       const double base = 0.86 * h + (1.0 - static_cast<double>(a)) * 0.25 * big;
